Loading a bitmap font copies far more text than it keeps. For every descriptor line, FontMetrics::parse builds a fresh sorted table in which every key and value is a string of its own, then throws the table away after a few numbers have been read from it. Fonts with large character sets have thousands of such lines, so loading them is mostly allocation work. Please make reading a descriptor line free of these per-pair copies. Accepted input, resulting metrics and error texts must stay exactly as they are, and a font must remain usable after its descriptor text is gone.

The cost sits in the representation of a line. Line holds a std::string for the tag and a std::map from std::string to std::string for the pairs, and splitLine returns a new Line for each round of the loop in parse. Every distinct key therefore costs a map node on the heap with two strings inside it, and any text too long for the small string buffer costs another allocation. All of it is freed when the round ends.

For a single line this is nothing, but the descriptor format has one line per character and one per kerning pair. A font that covers a large script has thousands of them, each with several pairs. LineReader then looks up a handful of keys once or twice each, so the sorted table is built at full price and hardly used.

The descriptor arrives as a std::string_view and stays alive for the whole call, so the text of each tag, key and value already exists in memory that outlives the Line. The values have no escapes, as the comment in splitLine says, so a value is always a contiguous piece of the source text, even when it is quoted. That makes a view sufficient in every case, and no value ever needs a buffer of its own.

I therefore make the tag a std::string_view and store the pairs as a std::vector of small structs with two views each. The order in the vector is the order in the text. Moving only the map's types to std::string_view would remove the string copies, but it would still allocate one node per pair, which is half of the problem. Sorting also buys nothing for so few keys, and a linear search over a short contiguous list is simple and cheap.

The map has one behaviour that the vector must reproduce: a repeated key keeps its last value, because the assignment overwrites the earlier one. I keep duplicates in the vector and search from the back. For the line "char id=65 id=66", the present map ends with id mapped to "66". The new vector holds both pairs, and the search from the end reaches "66" first, so number("id") gives 66 either way. Checking for an existing key on each insertion would also work, but it adds a search per pair to serve a rare case.

To avoid allocating the vector anew for each line, parse owns one Line outside the loop and splitLine fills it. Clearing a vector keeps its capacity, so the list allocates only while it grows towards the longest line of the descriptor. The price is that splitLine takes an output parameter instead of returning a value, which reads slightly less well. I think that is acceptable for a helper in the anonymous namespace with a single job, provided that a comment says why.

Reuse brings one new risk, which is a value left over from the previous line. If a complete "char" line were followed by one that lacks a required key, a stale pair would silently supply the number. splitLine therefore clears the list before it reads anything, and it always assigns the tag, which becomes an empty view for a blank line. The comment on LineReader also has to change, because the line no longer lasts for just one round. A reader is valid only until the same Line is filled again.

The character loops in splitLine can become searches. Skipping blanks is find_first_not_of, and taking a piece is find_first_of followed by substr. Both return npos when they find nothing, and std::min with the text size turns that into the end of the text, which is where the present loops stop as well. This needs the algorithm header.

The sets of stop characters must match the present ones exactly. A tag and an unquoted value end at a space, a tab or a carriage return, and a quoted value ends only at a quote. A key ends at "=", a space or a tab, but not at a carriage return. I leave that asymmetry alone, since the aim is the same acceptance as before and a change there would be a separate decision.

Take the line "char id=65 x=2" with a Windows line end. At present splitLine produces the tag "char" and two map nodes, with id as "65" and x as "2", and the carriage return is skipped as a blank. The new code produces the same tag and the same two values as views, with the carriage return outside the second one. A quoted face such as face="Face Name" gives the nine characters minus the blank's special meaning, that is, the whole name Face Name, because the view runs from after the opening quote up to the closing one.

Two edges deserve care. A quoted value without a closing quote takes the rest of the line, and the clamped search gives the same result. A key without "=" has an empty value today. I give it an empty view at the current position rather than a default-constructed one, so that the pointers passed to std::from_chars still point into the text. That call then fails on an empty range, and the error is raised as it is now.

Error texts need explicit conversions, because a std::string cannot be joined to a std::string_view with the plus operator. The number check and fail each build a std::string from the view at that point, so the copy happens only on the way to an exception. For x=12px on line 5 of a descriptor, number("x") reports font descriptor line 5 (char): 'x' is not a number: "12px", both before and after. The bad-number test itself keeps working unchanged, since data and size exist on both types.

The lifetime of the result is the other point to verify. LineReader::text will return a view, while FontMetrics declares the face as std::string and the pages as a vector of std::string, so assigning to them copies the characters into the font. That matters because the tests call parse with the result of a fixture function and use the metrics afterwards, so no view may survive in the font. The remaining lookups yield floats, which carry no reference to the text.

A test should pin down what the new representation could break. A repeated key should give its last value, and a line that omits a required key should fail with the "missing" text even when the line before it had that key. A quoted face with a blank should survive the destruction of the descriptor string, and a descriptor with Windows line ends should give the same numbers as one without. The exact message for a malformed number is also worth a check, because it is now put together from views.

@@ -1,13 +1,14 @@
 /*
  * Reads a BMFont text descriptor into tables of pages, glyphs and kerning pairs, and answers
- * lookups from them. parse takes the text line by line: splitLine breaks a line into a tag and raw
- * strings, and LineReader turns those into checked numbers, throwing a FontError that names the
+ * lookups from them. parse takes the text line by line: splitLine marks the tag and the values as
+ * views, and LineReader turns those into checked numbers, throwing a FontError that names the
  * line. Checks that need the whole descriptor wait until the last line is read. A font is
  * therefore returned complete or not at all, while glyph and kerning report a missing entry by
  * null or zero.
  */
 #include "platform/display/FontMetrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,52 +16,73 @@
 
 namespace {
 
+// One key=value pair of a descriptor line.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
 // One descriptor line: its tag and its key=value pairs (values may be quoted and hold blanks).
+// Every view points into the descriptor text, which must outlive the line.
 struct Line {
-    std::string tag;
-    // The transparent comparison lets find and count take a string_view key without building a
-    // string.
-    std::map<std::string, std::string, std::less<>> values;
+    std::string_view tag;
+    // In the order of the text, repeated keys included.
+    std::vector<Field> fields;
+
+    // Null when the line lacks the key. The search runs from the end, so a repeated key gives its
+    // last value. A line holds few pairs, so a sorted table would cost more than it saves.
+    const std::string_view* find(std::string_view key) const {
+        for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+            if (it->key == key) return &it->value;
+        }
+        return nullptr;
+    }
 };
 
 // Never fails: "char id=65 x=2" gives the tag "char" with id "65" and x "2", and whether the
 // values make sense is decided by the reader. A carriage return counts as a blank, so Windows line
 // ends do no harm.
-Line splitLine(std::string_view text) {
-    Line line;
+//
+// Overwrites the given line instead of returning a new one, so that its list keeps the capacity
+// it has already grown to.
+void splitLine(std::string_view text, Line& line) {
     std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+    // A search that finds nothing gives npos, which min turns into the end of the text.
+    auto skipBlanks = [&] { i = std::min(text.find_first_not_of(" \t\r", i), text.size()); };
+    auto takeUntil = [&](std::string_view stops) {
+        std::size_t begin = i;
+        i = std::min(text.find_first_of(stops, begin), text.size());
+        return text.substr(begin, i - begin);
     };
+    // Nothing of the previous line may show through.
+    line.fields.clear();
     skipBlanks();
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') line.tag.push_back(text[i++]);
+    line.tag = takeUntil(" \t\r");
     while (true) {
         skipBlanks();
         if (i >= text.size()) break;
-        std::string key;
-        while (i < text.size() && text[i] != '=' && text[i] != ' ' && text[i] != '\t') key.push_back(text[i++]);
-        std::string value;
+        Field field;
+        field.key = takeUntil("= \t");
+        // A key without "=" is stored with an empty value.
+        field.value = text.substr(i, 0);
         if (i < text.size() && text[i] == '=') {
             ++i;
             // Inside quotes blanks belong to the value, as in a face name of two words. There are
             // no escapes, and a missing closing quote takes the rest of the line.
             if (i < text.size() && text[i] == '"') {
                 ++i;
-                while (i < text.size() && text[i] != '"') value.push_back(text[i++]);
+                field.value = takeUntil("\"");
                 if (i < text.size()) ++i;
             } else {
-                while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
-                    value.push_back(text[i++]);
+                field.value = takeUntil(" \t\r");
             }
         }
-        // A key without "=" is stored with an empty value, and a repeated key keeps its last one.
-        line.values[key] = value;
-    }
-    return line;
-}
-
-// Holds a reference to the line, which must outlive it; in parse both last for one round of the
-// loop.
+        line.fields.push_back(field);
+    }
+}
+
+// Holds a reference to the line, which must outlive it and must not be filled again while the
+// reader is in use; in parse a reader lasts for one round of the loop.
 class LineReader {
 public:
     LineReader(const Line& line, int number) : line_(line), number_(number) {}
@@ -69,26 +91,29 @@
     // first character it can't use, so the end is compared as well: "12px" fails instead of
     // reading as 12. It also accepts "inf" and "nan", which isfinite turns away.
     float number(std::string_view key) const {
-        auto it = line_.values.find(key);
-        if (it == line_.values.end()) fail("missing " + std::string(key));
-        const std::string& text = it->second;
+        const std::string_view* found = line_.find(key);
+        if (!found) fail("missing " + std::string(key));
+        std::string_view text = *found;
         float value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-            fail("'" + std::string(key) + "' is not a number: \"" + text + "\"");
+            fail("'" + std::string(key) + "' is not a number: \"" + std::string(text) + "\"");
         return value;
     }
     // The fallback stands in for a missing key only; a value that is present but malformed still
     // fails.
     float numberOr(std::string_view key, float fallback) const {
-        return line_.values.count(key) ? number(key) : fallback;
-    }
-    std::string text(std::string_view key) const {
-        auto it = line_.values.find(key);
-        return it == line_.values.end() ? std::string() : it->second;
+        return line_.find(key) ? number(key) : fallback;
+    }
+    // Empty when the key is missing. The view leads into the descriptor, so a caller that keeps
+    // the text must copy it.
+    std::string_view text(std::string_view key) const {
+        const std::string_view* found = line_.find(key);
+        return found ? *found : std::string_view();
     }
     [[noreturn]] void fail(const std::string& what) const {
-        throw FontError("font descriptor line " + std::to_string(number_) + " (" + line_.tag + "): " + what);
+        throw FontError("font descriptor line " + std::to_string(number_) + " (" + std::string(line_.tag) +
+                        "): " + what);
     }
 
 private:
@@ -111,13 +136,16 @@
     bool sawInfo = false, sawCommon = false;
     int number = 0;
     std::size_t start = 0;
+    // Shared by all rounds of the loop, so its list allocates only while it grows to the longest
+    // line.
+    Line line;
     while (start < descriptor.size()) {
         std::size_t end = descriptor.find('\n', start);
         if (end == std::string_view::npos) end = descriptor.size();
         // Counts from 1 and includes blank lines, so the number in an error matches the one a text
         // editor shows.
         ++number;
-        Line line = splitLine(descriptor.substr(start, end - start));
+        splitLine(descriptor.substr(start, end - start), line);
         // Steps over the newline. For a last line without one this goes past the end, which
         // finishes the loop.
         start = end + 1;
